Asking for today's window can give a wrong answer around midnight. Its start and its end come from separate looks at the clock, so if midnight passes in between, the window starts late on the old day and ends a whole day too far on. The programme store would then ask the box for far more than the rest of the day. Both ends should always belong to the same today. The arithmetic for hour starts and midnights is also repeated with bare numbers, and it should be stated once. Results at a steady clock must stay as they are.

The fault is in `dayWindow`, in its branch for day 0. That branch reads `m_clock.wallTime()` into `now` and derives the start from it, but it takes the end from `midnightOf(1)`. `midnightOf` does not know about `now`. It reads the clock again and works out its own idea of today. Nothing ties the two readings together, so the function quietly assumes that the day does not change while it runs.

That assumption holds almost always, and it fails at the one moment when a day calculation matters most. Take a process in UTC and a first reading of 1768521599, which is 23:59:59 on 15 January 2026. The hour is 23, so the start is 22:00:00 on that day, or 1768514400. If the reading inside `midnightOf(1)` is one second later, it falls at 00:00:00 on 16 January. Day 1 is then 17 January, and the end becomes 1768608000. The window is 93600 seconds long, which is 26 hours, although only one second of the day was left.

With a single reading, the same call gives 1768514400 as the start and 1768521600 as the end. That is 7200 seconds, from 22:00 to the midnight that was about to come. If the call happens one second later, it describes 16 January from its own midnight onwards. Both answers are consistent, and the 26-hour mixture of the two can no longer arise.

During the first hour of the day the present branch is looser still, because the start also goes through `midnightOf(0)`. That makes three readings for one window. Here the readings would have to lie on different days although the first one is before 01:00, so this needs a wall clock that is set to another time in the middle of the call. I consider that rare, but the same remedy covers it and costs nothing extra.

The smallest remedy would be to write the midnight formula out inside `dayWindow`, using the `now` it already has. I don't want that, because the file already repeats itself. The expression `now - tm.tm_min * 60 - tm.tm_sec` occurs in `startOfHour` and again in `dayWindow`, and the midnight formula would become a second such pair. The repetition is also part of the cause: `midnightOf` is the only place to get a midnight, and it always brings its own clock reading with it.

So I separate reading the clock from calculating with the result. A small class in the anonymous namespace, `LocalMoment`, takes a Unix time, keeps it together with its local calendar fields, and answers questions about the hour and the day around it. It has no access to the clock, so it cannot take a second reading by accident. The `Helper` functions that need such boundaries read the clock once, make a `LocalMoment` and ask it. An extra overload of `midnightOf` that accepts a time would also work, but it would need a declaration in the class, and this is purely an internal matter.

`LocalMoment` offers three results. `midnight(day)` subtracts the seconds elapsed today and adds whole days, as `midnightOf` does now. `startOfHour()` subtracts the minutes and seconds. `todayOpening()` holds the rule for where today's window begins: one full hour before the start of the current hour, or midnight while the local hour is 0. The comment that explains this rule moves along with it, since the reason for not reaching into yesterday belongs beside the condition.

An ordinary time shows that the rule itself does not change. At 14:25:10 on the same day, 1768487110 in UTC, the present code subtracts 25 minutes, 10 seconds and 3600 seconds, and gets 1768482000, which is 13:00. The new code first finds the start of the hour at 1768485600 and then subtracts one hour, which leads to the same 1768482000. The end is 1768521600 in both cases. At 00:25:10 both versions open the window at midnight.

For the other days, `dayWindow` currently returns a midnight and that midnight plus 86400. I write this as `midnight(day)` and `midnight(day + 1)` of the same moment. Since `midnight` adds exactly 86400 seconds per day, the difference between the two is still 86400, for yesterday as well as for tomorrow. The function then reads in the same way for both cases, with only the opening of today being special.

I keep the fixed day length on purpose. On a date when the clocks change, a local day has 23 or 25 hours, and a midnight counted in steps of 86400 seconds is then an hour off. However, `programmes.cpp` also adds `day * 86400` to the start of the hour, so the same convention is in use outside this class. Changing it on one side only would make the two disagree. A calendar-based day is a decision for all of those places together, so I state the fixed length in a comment and leave the behaviour alone.

The bare numbers 60, 3600 and 86400 become named constants, which `LocalMoment` shares with `getTimeToMidnight` and `getCurrentTime`. They have type `std::time_t`, so multiplying by an `int` day or hour is done in the type of the result, and the cast in `midnightOf` is no longer needed. In `getCurrentTime`, days 1 and 2 fold into one condition: `day * kDaySeconds` gives 86400 and 172800 as before, and any other number still returns the present moment. `getTimeToMidnight` still ignores the seconds, so its example of 22:30:15 still gives 5400.

The guarantee applies to one call. The guide tool in `tools/cli` asks for `midnightOf` of its first day and of the day after its last in two separate calls, and each of these still reads the clock for itself. Closing that gap would need a different interface for the caller, which is outside what I am doing here. The sentence I add to the comment at the top therefore speaks of what one call returns and promises no more than that.

The test worth having uses a small `Clock` whose `wallSeconds` moves forward by one second on each reading. The `Helper` constructor reads the clock too, so the test should set the time after construction, to 23:59:59. It then calls `dayWindow(0)` and expects 22:00 as the start and the very next midnight as the end. Under the present code the end would be one day later. With a virtual clock that stands still, further checks can pin the window at 14:25:10 and at some time in the first hour, and the 86400 seconds between the two ends for days -1 and 1. These hold both before and after the rewrite.

@@ -3,6 +3,9 @@
  * windows, with day 0 as today. For day 0, getInitialTime and getTimeToMidnight use the recorded
  * download moment instead of the clock, so their results change only with
  * updateEpgDownloadTimeStamp.
+ *
+ * Whatever one call returns comes from a single reading of the clock, so a midnight that passes
+ * while the call runs cannot put the two ends of a window on different days.
  */
 #include "app/libs/api/helper.h"
 
@@ -12,7 +15,42 @@
 
 namespace {
 
-int64_t secondsIntoDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+// The guide counts every day as 24 hours, also on the dates when the clocks change.
+constexpr std::time_t kMinuteSeconds = 60;
+constexpr std::time_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+
+// A moment together with its local calendar fields. It never reads the clock itself, so all
+// boundaries taken from one LocalMoment belong to the same today.
+class LocalMoment {
+public:
+    explicit LocalMoment(std::time_t time)
+        : m_time(time)
+        , m_local(engine::localTime(time))
+    {
+    }
+
+    // The midnight that begins day `day`, where day 0 is the day of this moment.
+    std::time_t midnight(int day) const { return m_time - secondsIntoDay() + day * kDaySeconds; }
+
+    std::time_t startOfHour() const { return m_time - secondsIntoHour(); }
+
+    // Today's window opens one full hour before the current one: at 14:25:10 it opens at 13:00.
+    // During the first hour it opens at midnight, so as not to reach into yesterday.
+    std::time_t todayOpening() const
+    {
+        if (m_local.tm_hour == 0)
+            return midnight(0);
+        return startOfHour() - kHourSeconds;
+    }
+
+private:
+    std::time_t secondsIntoHour() const { return m_local.tm_min * kMinuteSeconds + m_local.tm_sec; }
+    std::time_t secondsIntoDay() const { return m_local.tm_hour * kHourSeconds + secondsIntoHour(); }
+
+    std::time_t m_time;
+    std::tm m_local;
+};
 
 }
 
@@ -52,18 +90,16 @@
 {
     // Counts to the minute: 22:30:15 gives 86400 - 79200 - 1800 = 5400.
     if (day == 0)
-        return 86400 - 3600 * m_epgDownload.tm_hour - 60 * m_epgDownload.tm_min;
-    return 86400;
+        return kDaySeconds - kHourSeconds * m_epgDownload.tm_hour - kMinuteSeconds * m_epgDownload.tm_min;
+    return kDaySeconds;
 }
 
 // Only days 1 and 2 are shifted; any other number gives the present moment.
 std::time_t Helper::getCurrentTime(int day) const
 {
     const std::time_t now = m_clock.wallTime();
-    if (day == 1)
-        return now + 86400;
-    if (day == 2)
-        return now + 172800;
+    if (day == 1 || day == 2)
+        return now + day * kDaySeconds;
     return now;
 }
 
@@ -101,29 +137,22 @@
 
 std::time_t Helper::midnightOf(int day) const
 {
-    const std::time_t now = m_clock.wallTime();
-    return now - secondsIntoDay(engine::localTime(now)) + static_cast<std::time_t>(day) * 86400;
+    return LocalMoment(m_clock.wallTime()).midnight(day);
 }
 
 std::time_t Helper::startOfHour() const
 {
-    const std::time_t now = m_clock.wallTime();
-    const std::tm tm = engine::localTime(now);
-    return now - tm.tm_min * 60 - tm.tm_sec;
+    return LocalMoment(m_clock.wallTime()).startOfHour();
 }
 
 Helper::Window Helper::dayWindow(int day) const
 {
-    if (day != 0) {
-        const std::time_t start = midnightOf(day);
-        return { start, start + 86400 };
-    }
-    const std::time_t now = m_clock.wallTime();
-    const std::tm tm = engine::localTime(now);
-    // Today starts one full hour before the current one: at 14:25:10 the window opens at 13:00.
-    // During the first hour it opens at midnight, so as not to reach into yesterday.
-    const std::time_t start = tm.tm_hour == 0 ? midnightOf(0) : now - tm.tm_min * 60 - tm.tm_sec - 3600;
-    return { start, midnightOf(1) };
+    // Both ends from one moment: with a second reading just after midnight, day 1 would already
+    // be the day after tomorrow as seen from the start.
+    const LocalMoment now(m_clock.wallTime());
+    if (day == 0)
+        return { now.todayOpening(), now.midnight(1) };
+    return { now.midnight(day), now.midnight(day + 1) };
 }
 
 }
